The transpose stepper tells the user that the score is shifted, but not by how much. An octave up, an octave down and the written key all show the same key name, and the accent colour does not separate up from down. The key menu has the same gap: its rows give no hint of how far a choice moves the music.

Show the signed number of semitones on the key label in both sizes while the score is transposed, in its tooltip too, and on each row of the key menu. An untransposed label should look as it does now.

The label between the minus and plus buttons draws the name of the transposed key, and `refresh()` turns it from white to the accent colour when `semitoneOffset` is not 0. Those are the only two facts about the transposition that it draws. The offset itself, which is what the buttons change and what `setSemitone()` receives, appears nowhere in the label.

That loses information, because a key name only identifies a pitch class. The stepper works within -12..+12, so most keys can be reached by two offsets twelve semitones apart. The comment in `refresh()` already admits the extreme case: an offset of 12 is accented although it leads to the same pitch class. A user who sees an accented C on a score in C knows that something is shifted, but cannot tell an octave up from an octave down.

Take a score written in C major. With an offset of 12, the present large label draws the grey caption KEY and an accented C. With -12 it draws exactly the same thing. With my change, the first shows +12 above the C and the second shows −12, both in the accent colour. At offset 0 the label still draws the grey KEY and a white C.

The menu has a related gap. Each row passes an empty detail text to `addMenuRow`, and its action calls `semitoneForKey()`, which takes the shortest move and therefore gives -5..+6. Again from C major, choosing G sets -5, not +7. The menu does not tell the user that. `MenuRowItem` already has a field for small grey text after the label, so the offset belongs there and needs nothing new from the menu code.

The sharpest case is a score in C that the plus button has brought to +7. The label reads G, and the G row should be the ticked one, since the entries carry a `current` flag and are keyed by pitch class. Choosing that row still sends -5, as it does today. I keep that behaviour, but the label now shows +7 while the row shows −5, so the octave change is visible before the tap.

I want the number on the row and the number sent to the notifier to be one value, not two calculations that happen to agree. So I compute the offset once per entry while the menu is built, pass it to the row as text and capture it in the action. The present code copies `originalFifths` and `originalMode` into each lambda so that a late tap still uses the key the menu was built for. Capturing the finished integer keeps that guarantee, and the two copies are no longer needed.

For the large label I considered keeping KEY and appending the number. The label is 40 pixels wide, and the caption uses an 8-pixel bold font with an extra pixel of letter spacing, so something like KEY +12 would probably not fit. Widening the label would change its fixed size and with it the width the stepper asks for in the panel. Letting the offset take the caption's place while the score is shifted avoids both. The key name keeps its position in the 23 pixels below, so nothing jumps when the user steps away from 0 and back.

The compact label has no caption, so it needs a second line. It is 28 pixels high. I give the key name the top 17 and the offset the remaining 11, which is the same height the large caption box has for text of the same size. The name keeps its 13-pixel font and only moves up. At offset 0 the compact label still centres the name in the whole rectangle, so the untransposed look is unchanged. The panel creates the stepper in both sizes, so both branches matter.

A bare +3 next to a key name does not say what it counts, so the tooltip supplies the unit. It stays Select Key at offset 0 and becomes, for example, Select Key (+3 semitones) otherwise. An offset of 1 in either direction uses the singular. The row text stays a plain signed number, because twelve rows repeating the word would be noise.

For the minus sign I use U+2212 instead of the ASCII hyphen, since a hyphen in an 8-pixel font is easy to overlook beside a plus. Zero is written without a sign. On the label that case never appears, because the offset is drawn only when it is not 0, but the menu row of the original key does show 0, which marks it as the way back. One small formatting function serves the label, the tooltip and the rows, so the three cannot drift apart in notation.

`KeyLabel` currently exposes `name` and `accented` as public fields and relies on the caller to run `update()`. Adding an offset and a tooltip to that arrangement would give the caller four things to keep in step. I replace the fields with a single `setKey()` that stores the name and the offset, sets the tooltip and schedules the repaint. The label then derives its accent from the offset, so a coloured label without a number is not possible. The constructor no longer sets the tooltip itself, because the stepper's first `refresh()` has to supply the key name anyway.

The public surface of `TransposeStepper` stays as it is. `keyName()` still returns only the key name, now through an accessor on the label. That matters because the tests compare it with plain names such as C and D, and a number mixed into that string would break them. `accented_` is still assigned in `refresh()` from the same comparison. The number of menu rows, their order and the offsets they send are also unchanged.

The label still shows what the last `refresh()` gave it and does not read the notifier on its own. The offset and the key name arrive from the same `PlaybackState`, so they always belong together. The menu works from the notifier's state at the moment it opens, as it does now, so its row offsets rest on the original key known at that time.

A test can pin this down through the label's tooltip, found by the object name `key-label`: Select Key at 0, the singular form at 1 and -1, and different texts at 12 and -12 while `keyName()` stays the same. Triggering the G row on a score in C should still leave the offset at -5. The drawing itself is better judged from screenshots of both sizes with a two-digit offset and a minor key such as F#m, which is the tightest combination. How the rows place their detail text still has to be checked there as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the current transposition and turns taps into new semitone offsets for the
  * PlaybackNotifier. Minus and plus move the offset by one, and the key label opens a menu whose
- * rows set it directly. Nothing here changes the display after a tap or listens to the notifier:
- * the owner has to call refresh() with the new state, which sets the key name, the accent and
- * which buttons respond.
+ * rows set it directly. While the score is shifted, the label shows the signed offset along with
+ * the key name; every menu row shows the offset it sets. Nothing here changes the display after a
+ * tap or listens to the notifier: the owner has to call refresh() with the new state, which sets
+ * the key name, the shown offset, the accent and which buttons respond.
  */
 #include "features/score_viewer/widgets/transpose_stepper.h"
 
@@ -22,43 +23,89 @@
 
 namespace md {
 
-// The tappable key name between the two buttons. Its public fields are plain data, so whoever
-// changes them must call update() to have them drawn.
+namespace {
+
+// The offset with its sign, or "0". Negative offsets get the true minus sign (U+2212), because a
+// hyphen is easily overlooked at the label's small size.
+QString signedOffsetText(int semitones) {
+    if (semitones > 0) return QChar(u'+') + QString::number(semitones);
+    if (semitones < 0) return QChar(u'\u2212') + QString::number(-semitones);
+    return QStringLiteral("0");
+}
+
+// The label only has room for the bare number, so the tooltip names the unit.
+QString keyToolTip(int semitoneOffset) {
+    if (semitoneOffset == 0) return QStringLiteral("Select Key");
+    const bool single = semitoneOffset == 1 || semitoneOffset == -1;
+    const QString unit = single ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    return QStringLiteral("Select Key (%1 %2)").arg(signedOffsetText(semitoneOffset), unit);
+}
+
+}  // namespace
+
+// The tappable key name between the two buttons, with the signed offset while the score is
+// shifted. Everything it shows is set through setKey().
 class KeyLabel : public Tappable {
 public:
     KeyLabel(bool compact, QWidget* parent) : Tappable(parent), compact_(compact) {
         setObjectName(QStringLiteral("key-label"));
-        setToolTip(QStringLiteral("Select Key"));
         setFixedSize(compact ? 36 : 40, compact ? 28 : 36);
     }
-    QString name;
-    bool accented = false;
+    // Takes the key after transposition and the offset that leads to it, so that the name, the
+    // number, the accent and the tooltip always belong to the same state.
+    void setKey(const QString& name, int semitoneOffset) {
+        name_ = name;
+        semitoneOffset_ = semitoneOffset;
+        setToolTip(keyToolTip(semitoneOffset));
+        update();
+    }
+    const QString& name() const { return name_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QColor c = accented ? ViewerPalette::accent : QColor(Qt::white);
+        const bool shifted = semitoneOffset_ != 0;
+        const QColor c = shifted ? ViewerPalette::accent : QColor(Qt::white);
+        const QFont offsetFont = AppFonts::font(AppFonts::mono, 8, QFont::Bold);
         if (compact_) {
             p.setPen(c);
             p.setFont(AppFonts::font(AppFonts::mono, 13, QFont::Bold));
-            p.drawText(rect(), Qt::AlignCenter, name);
+            if (!shifted) {
+                p.drawText(rect(), Qt::AlignCenter, name_);
+                return;
+            }
+            // The compact label is 28 high: the key name moves up into the first 17 pixels and
+            // the offset takes the 11 below.
+            p.drawText(QRectF(0, 0, width(), 17), Qt::AlignCenter, name_);
+            p.setFont(offsetFont);
+            p.drawText(QRectF(0, 17, width(), height() - 17), Qt::AlignCenter,
+                       signedOffsetText(semitoneOffset_));
             return;
         }
-        QFont caption = AppFonts::font(AppFonts::body, 8, QFont::Bold);
-        caption.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        p.setFont(caption);
-        p.setPen(ViewerPalette::grey);
         // The large label is 36 high: the caption takes 2..13 and the key name is centred in the
-        // 23 pixels below.
-        p.drawText(QRectF(0, 2, width(), 11), Qt::AlignCenter, QStringLiteral("KEY"));
+        // 23 pixels below. The offset replaces the caption, since both do not fit side by side.
+        const QRectF captionBox(0, 2, width(), 11);
+        if (shifted) {
+            p.setFont(offsetFont);
+            p.setPen(c);
+            p.drawText(captionBox, Qt::AlignCenter, signedOffsetText(semitoneOffset_));
+        } else {
+            QFont caption = AppFonts::font(AppFonts::body, 8, QFont::Bold);
+            caption.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+            p.setFont(caption);
+            p.setPen(ViewerPalette::grey);
+            p.drawText(captionBox, Qt::AlignCenter, QStringLiteral("KEY"));
+        }
         p.setPen(c);
         p.setFont(AppFonts::font(AppFonts::mono, 14, QFont::Bold));
-        p.drawText(QRectF(0, 13, width(), height() - 13), Qt::AlignCenter, name);
+        p.drawText(QRectF(0, 13, width(), height() - 13), Qt::AlignCenter, name_);
     }
 
 private:
     bool compact_;
+    QString name_;
+    int semitoneOffset_ = 0;
 };
 
 TransposeStepper::TransposeStepper(PlaybackNotifier& playback, bool compact, QWidget* parent)
@@ -87,12 +134,11 @@
     // further out is switched off.
     minus_->setEnabledForTaps(canTransposeDown(s.semitoneOffset));
     plus_->setEnabledForTaps(canTransposeUp(s.semitoneOffset));
-    label_->name = s.transposedKeyName();
     // The accent marks any shift from the original key, up or down. An offset of 12 is accented
-    // too, although it leads to the same pitch class.
+    // too, although it leads to the same pitch class; the number on the label tells the octave up
+    // from the octave down.
     accented_ = s.semitoneOffset != 0;
-    label_->accented = accented_;
-    label_->update();
+    label_->setKey(s.transposedKeyName(), s.semitoneOffset);
 }
 
 bool TransposeStepper::canStepDown() const {
@@ -116,22 +162,22 @@
 }
 
 QString TransposeStepper::keyName() const {
-    return label_->name;
+    return label_->name();
 }
 
 QMenu* TransposeStepper::openKeyMenu() {
     const PlaybackState& s = playback_.state();
     QMenu* menu = makeDarkMenu(this, QStringLiteral("key-menu"));
-    // Copied because the menu rows run later, when the state behind the reference may have
-    // changed. A chosen key is then still worked out from the original key the menu was built for.
-    const auto fifths = s.originalFifths;
-    const auto mode = s.originalMode;
     QAction* current = nullptr;
-    for (const KeyMenuEntry& e : keyMenuEntries(fifths, mode, s.semitoneOffset)) {
-        auto* action =
-            addMenuRow(menu, {QPixmap(), e.name, {}, e.current}, [this, e, fifths, mode] {
-                playback_.setSemitone(semitoneForKey(e.pitchClass, fifths, mode));
-            });
+    for (const KeyMenuEntry& e :
+         keyMenuEntries(s.originalFifths, s.originalMode, s.semitoneOffset)) {
+        // Worked out now because the menu rows run later, when the state behind the reference may
+        // have changed. A tap then sends exactly the offset that its row shows. For the current
+        // key this can differ from the present offset by an octave: the row names the shortest
+        // move.
+        const int offset = semitoneForKey(e.pitchClass, s.originalFifths, s.originalMode);
+        auto* action = addMenuRow(menu, {QPixmap(), e.name, signedOffsetText(offset), e.current},
+                                  [this, offset] { playback_.setSemitone(offset); });
         if (e.current) current = action;
     }
     // Starts the highlight on the current key; if no entry is current, the null pointer leaves no
